Counting, checking and repairing text decodes one scalar at a time, even through long stretches of plain ASCII, and repairing also appends each scalar to the result separately. Trimming the end decodes each well-formed trailing scalar twice. These functions run on whole program outputs and incoming messages, so the cost grows with text that needs no attention. ASCII stretches should pass without being decoded when counting, checking and repairing, well-formed stretches should be copied whole, and a trailing scalar should be decoded once. Results must stay exactly as they are, including for malformed input.

The loops in `utf8_length`, `utf8_valid` and `utf8_lossy` share one shape: call `decode_at` at index `i`, look at the result, and step by `d.len`. That is correct and easy to read, but it makes every scalar cost a function call and a returned `Decoded`, whatever the text contains. For an ASCII byte, the only question is whether its high bit is clear.

`utf8_lossy` pays a second time, because it also calls `out.append` for every good scalar. Its job is to repair bad parts, yet most of its work is copying good text in pieces of one to four bytes. Callers pass it things like the output of a program that was run, which can be long and is probably almost entirely well formed. `utf8_valid` is likewise applied to raw bytes that arrive over a pipe.

Trimming has a smaller form of the same waste. `start_of_last` decodes the last scalar to check that it is well formed and reaches exactly to `end`, but it returns only the start index. `trim_unicode` then calls `decode_at` at that index again to get the code point for `is_space`. The decoded value was already available and was thrown away.

What the three forward loops really need is the next stretch of well-formed text and the invalid part that stops it. I therefore introduce a small `Run` with `end`, `scalars` and `bad`, and a `next_run` function that fills it. Counting uses all three, checking uses only `bad`, and repairing uses `end` and `bad`. One scan then serves all three, and none of them needs its own fast path.

Inside `next_run`, an ASCII byte leads to `skip_ascii`, and any other byte goes to `decode_at` as before. I leave the decoder itself alone, since it holds the rules for what is well formed, and a second copy of those rules would be a place for the two to drift apart. `skip_ascii` decides nothing about multi-byte sequences. It only finds where the ASCII ends.

`skip_ascii` reads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. Byte order does not matter, because the mask is the same in every byte. A `std::string_view` can start at any address, so I load the word with `std::memcpy` instead of casting the pointer. The word loop runs only while at least eight bytes remain, and a plain byte loop finishes the tail or finds the exact non-ASCII byte in a mixed word.

I considered putting the ASCII test directly into each of the three loops. That would avoid the new struct, but it would repeat the same branch three times, and `utf8_lossy` would still need extra state to know where the current good stretch began. I also considered calling `skip_ascii` after every decoded scalar. In text made mostly of two- or three-byte scalars that would load a word for nothing each time, so `next_run` calls it only when the current byte is ASCII.

Take `abcdefghij`, ten ASCII bytes. Today `utf8_lossy` calls `decode_at` ten times and appends ten times. With the runs, `skip_ascii` accepts the first eight bytes as one word and the last two singly, and `next_run` returns `end` 10, `scalars` 10 and `bad` 0. The function then makes one append of ten bytes. The result is the same string, and `utf8_length` still gives 10.

Malformed input needs more care. For the bytes E2 82 41, today's loop gets a failed result of length 2, appends one U+FFFD, moves to index 2 and appends `A`. In the new form the first run has `end` 0, `scalars` 0 and `bad` 2, so an empty piece and one U+FFFD are appended and `i` becomes 2. The second run covers `A`. The output is EF BF BD 41 both ways, and the length is 2 both ways.

That example shows why `bad` can use zero to mean that the text ended. `decode_at` reports a length of at least one on failure, so a real invalid part never has length zero. The same promise keeps the outer loops moving: each iteration starts at an `i` below the size, so it either accepts at least one scalar or passes at least one invalid byte. Empty text makes `next_run` return at once with `bad` 0, so `utf8_valid` still returns true for it.

Counting has one detail that I keep on purpose. The declaration's comment says that an invalid byte counts as one, while the present loop counts a whole invalid part as one, because it steps by the decoded `len` and then increments `n` once. Callers may depend on the actual number, and this work is not about changing results. I add one for each invalid part and say so in a comment beside the sum.

For trimming, I turn `start_of_last` into `decode_before`, which returns the `Decoded` itself, with `ok` false when no well-formed scalar ends at `end`. The check that the scalar does not reach back before `begin` becomes `d.len > end - begin`, which is equivalent to the old comparison of the start index. For `hi` followed by C2 A0, the call with `end` 4 gives code point A0 and length 2, so `end` becomes 2 after one decode instead of two. `std::optional` then has no use left here, and its include gives way to `<cstring>` for `std::memcpy`.

The comment at the top also has to change, since it says that `decode_at` does the work for all of these and that decoding goes one scalar at a time. After this, that pace holds for trimming only, and ASCII inside a run never reaches the decoder. The promise about the failure length and the requirement on the index still hold, so those sentences stay.

Tests should pin equality of results, above all around the word boundary. I would put a non-ASCII scalar and an invalid byte at each offset from 0 to 8 in an otherwise ASCII text, and check the count, the validity and the repaired bytes. Two invalid parts in a row, a sequence cut off at the end, and text of exactly seven, eight and nine bytes cover the remaining paths. For trimming, a trailing no-break space and a stray continuation byte after a space are enough: the first is dropped, and the second stops the trimming.

@@ -1,13 +1,14 @@
 /*
- * Decodes UTF-8 strictly, one scalar at a time, for trimming, counting, checking and repairing
- * text. decode_at does the work for all of these: it reports a length of at least one even on
+ * Decodes UTF-8 strictly for trimming, counting, checking and repairing text. Trimming goes one
+ * scalar at a time; the others go by runs of well-formed text and skip ASCII without decoding it.
+ * decode_at judges all other bytes: it reports a length of at least one even on
  * failure, so the loops that step by it advance and end. Its callers must pass an index below the
  * size of the text.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
-#include <optional>
+#include <cstring>
 
 namespace trelvo {
 
@@ -58,14 +59,57 @@
   return {cp, need + 1, true};
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of well-formed text and the invalid part that stops it.
+struct Run {
+  std::size_t end = 0;      // index just past the well-formed text
+  std::size_t scalars = 0;  // scalar values in the well-formed text
+  std::size_t bad = 0;      // length of the invalid part at `end`; 0 when the text ends there
+};
+
+// The run that starts at `i`. Its well-formed text is empty when an invalid part starts there.
+Run next_run(std::string_view s, std::size_t i) {
+  Run run;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t ascii_end = skip_ascii(s, i);
+      run.scalars += ascii_end - i;
+      i = ascii_end;
+      continue;
+    }
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) {
+      run.bad = d.len;
+      break;
+    }
+    ++run.scalars;
+    i += d.len;
+  }
+  run.end = i;
+  return run;
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Start of the scalar that ends just before `end`, when that scalar is well formed.
-std::optional<std::size_t> start_of_last(std::string_view s, std::size_t end) {
+// The scalar that ends just before `end`; `ok` is false when no well-formed scalar ends there.
+Decoded decode_before(std::string_view s, std::size_t end) {
   std::size_t i = end;
   // A scalar has at most four bytes, so a longer run of continuation bytes cannot be one.
   for (int k = 0; k < 4 && i > 0; ++k) {
@@ -74,11 +118,10 @@
       Decoded d = decode_at(s, i);
       // The length must reach exactly to `end`; otherwise stray continuation bytes follow the
       // scalar.
-      if (d.ok && i + d.len == end) return i;
-      return std::nullopt;
+      return i + d.len == end ? d : Decoded{};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -92,40 +135,39 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    auto start = start_of_last(s, end);
+    const Decoded d = decode_before(s, end);
     // Malformed bytes stop the trimming and stay in the result.
-    if (!start || *start < begin || !is_space(decode_at(s, *start).cp)) break;
-    end = *start;
+    if (!d.ok || d.len > end - begin || !is_space(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(begin, end - begin);
 }
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode_at(s, i).len;
+  for (std::size_t i = 0; i < s.size();) {
+    const Run run = next_run(s, i);
+    // An invalid part counts as one, whatever its length.
+    n += run.scalars + (run.bad != 0 ? 1 : 0);
+    i = run.end + run.bad;
+  }
   return n;
 }
 
 bool utf8_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    if (!d.ok) return false;
-    i += d.len;
-  }
-  return true;
+  // Valid text is a single run that no invalid part stops.
+  return next_run(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    if (d.ok)
-      out.append(s.substr(i, d.len));
-    else
-      out.append("\xEF\xBF\xBD");
+    const Run run = next_run(s, i);
+    out.append(s.substr(i, run.end - i));
+    if (run.bad != 0) out.append("\xEF\xBF\xBD");
     // A failed sequence is skipped as a whole: E2 82 41 becomes one U+FFFD and then "A".
-    i += d.len;
+    i = run.end + run.bad;
   }
   return out;
 }
